The end-to-end test of the Windows dialog follows a single path: units are discovered, three are installed, a new address is added, and Esc ends the program. It never sorts the list, never uses "Exit", and never presses "Add" with an address that is already listed or with a blank address box. A mix-up between a sorted row and its unit would install the wrong device unnoticed. Please cover these cases against the simulated units: sort by group, then install a picked row; add a known and a blank address; end through "Exit". Keep every existing check.

The present case builds the table, the controller and the view as locals, waits for four rows, and then runs one story to its end. The only address it types is 127.0.0.9, which is new, so the count box goes from "4" to "5". The only way it ends the program is `PressKey` with `VK_ESCAPE`. Nothing in it sends a column click, and nothing presses "Add" when the right answer is that no row appears.

The sort matters most. `DeviceList` keeps the record behind each row it has drawn, precisely so that a selected row names the unit it shows. That promise is only put to the test once the display order has changed. An installer that maps a row to the wrong unit after a sort would put software on a device the user did not pick, so I want that path covered with the real dialog and a real run.

I could append these steps to the existing case. I decide against that, because its list already holds finished, failed and added units by the time it ends, and an early failure would hide every later check. Two separate cases start from a clean list of four idle units, and each one fails for its own reason.

Separate cases need the opening sequence more than once. I gather the three parts in a small `Program` struct whose members are declared in the order of today's locals: table, controller, view. Members are destroyed in reverse order, so the view goes first and the table last, and the rule that the table outlives the controller still holds. The alternative is to make them fixture members, but then `TearDown` would have to destroy them explicitly before it resets the log folder. A local struct ends with the test body, as the locals do now.

`Program::Open` takes over the checks on `Create`, on visibility and on the four rows, with the same 15000 ms limit. They are fatal assertions inside a function, so on their own they would only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartUnits`, whose result the present case does not look at. `ExpectEnded` holds the three checks on the window, the quit code and the receiver. It takes the window handle as an argument because the view's own handle is null once the dialog is destroyed, and `IsWindow` on null would prove nothing.

For the header click I send the dialog the `WM_NOTIFY` message with `LVN_COLUMNCLICK` that a list view sends its parent. Synthetic mouse messages on the header would also work, but they depend on pixel positions and mouse capture, which are a poor base for a test. The notification carries the list's handle and its control identifier, and `iSubItem` 2 is the group column, since the existing case reads "North" from column 2.

The direction of the first sort is not something I can derive from the interface: `ColumnClick` only says that it changes the sort state and rebuilds the list. The check therefore accepts ascending or descending order. It still has force if the units' groups are out of order by address. I expect them to be North, South, East and West, which still has to be checked in `StartUnits`. That sequence is sorted in neither direction, so a click that did nothing would fail. East, North, South, West passes, and so does its reverse.

I then pick 127.0.0.2 in the sorted list. With those groups it sits in row 0 by address, in row 1 when the groups ascend and in row 2 when they descend, so its row moves either way. If the controller still used the address order, row 1 would start 127.0.0.3 instead. The new case would then see an empty status on the picked row and some text on another one.

After the run the picked row has to read "Success", as the same unit does in the existing case, and the simulator has to have logged its install. Every other row must keep an empty status. Checking only the picked row would miss a run that installs too much, while the loop over the remaining rows catches it. The simulator's event is awaited for up to 5000 ms because its log comes from another process.

The second new case covers the two "Add" presses that must not change the list. Typing 127.0.0.2 once it is discovered makes the table merge rather than create a record, so the list stays at four rows and the count box at "4". Clearing the box with `IPM_CLEARADDRESS` leaves `ReadAddress` without its four fields, so nothing is entered. Today neither input reaches the dialog in this test.

Checking at once after the click would be too weak, because a row could also be drawn later by the tick. I run the messages for twice `kTickMs`, which is 1600 ms, before I count. For the known address I do not check the node or group cells. What a merge does with a typed-in unit's placeholder values is decided in the table, and the interface does not spell it out.

Both new cases end through the "Exit" button and expect the same three things as Esc: the window is gone, the quit code is 0 and the receiver is stopped. I leave out the close box. Default dialog handling may answer `WM_CLOSE` with a posted command, and `Pump` discards `WM_QUIT`, so a check of the quit code there would depend on how the dialog procedure treats the message.

With three cases the shared scratch folder becomes a risk. `SetUp` deletes and recreates it, so two cases running in separate processes at the same time could remove each other's manifest. `ScratchDirectory` may already keep cases apart, but I do not want to depend on it, so the folder name now includes the name of the running case.

The existing case keeps its name and all its expectations, including the statuses, the "5" after adding 127.0.0.9 and the Esc ending. Only the repeated mechanics move into `Click`, `CountText` and `Program`. The comment at the top says that Esc ends the program and mentions no sorting, so it needs to describe the wider coverage as well.

@@ -4,17 +4,21 @@
 // test drives the dialog as a user would, with messages to its controls:
 // the discovered units appear as rows, the selected ones install through
 // "Start Install" to their final status, an address typed into the address
-// box and added appears as a "???" row, and Esc ends the program. Pictures
+// box and added appears as a "???" row while a known or a blank one adds
+// none, a row picked after a sort by group installs the unit it shows, and
+// both Esc and "Exit" end the program. Pictures
 // of the dialog with its units and statuses go to the build's screenshots.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "DialogEvents.h"
@@ -35,7 +39,10 @@
   void SetUp() override {
     ZEQ_REQUIRE_NETNS();
     ZEQ_REQUIRE_UNITSIM();
-    folder_ = testsupport::ScratchDirectory("fieldloader-end-to-end");
+    // A folder for each case, so that cases may run side by side.
+    folder_ = testsupport::ScratchDirectory(
+        std::string("fieldloader-end-to-end-") +
+        testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     previous_ = std::filesystem::current_path();
@@ -103,6 +110,15 @@
   HWND list_;
 };
 
+void Click(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+
+// What the count box shows.
+std::string CountText(HWND dialog) {
+  char count[16] = {};
+  GetDlgItemTextA(dialog, IDC_COUNT_BOX, count, sizeof count);
+  return count;
+}
+
 // Runs the dialog's messages (and so its 800 ms tick) until `done` holds.
 bool PumpUntil(HWND dialog, const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -113,31 +129,45 @@
   return true;
 }
 
+// The program's parts as the entry point builds them: the table first, so it
+// outlives the controller, whose services reach it.
+struct Program {
+  // Shows the dialog and waits until it lists the four simulated units.
+  void Open() {
+    ASSERT_TRUE(controller.Create(&view));
+    controller.SetupColumns();
+    ASSERT_TRUE(IsWindowVisible(view.Handle()));
+    const ListReader list(view.Handle());
+    ASSERT_TRUE(PumpUntil(
+        view.Handle(), [&] { return list.Rows() == 4; }, 15000))
+        << list.Rows();
+  }
+  // Checks that what the user just did (`how`) ended the whole program.
+  void ExpectEnded(HWND dialog, const char* how) const {
+    EXPECT_FALSE(IsWindow(dialog)) << how << " ends the dialog";
+    EXPECT_EQ(dialogtest::TakeQuitCode(), 0) << how << " ends the message loop";
+    EXPECT_FALSE(controller.receiving()) << how << " stops the services";
+  }
+
+  unit_table table;
+  TarvoLoadDialog controller{table};
+  Win32DialogView view{&controller};
+};
+
 TEST_F(FieldloaderEndToEndTest, DiscoveredUnitsInstallAndAnAddedUnitIsListed) {
-  StartUnits();
-  // As the entry point builds them: the table first, so it outlives the
-  // controller, whose services reach it.
-  unit_table table;
-  TarvoLoadDialog controller(table);
-  Win32DialogView view(&controller);
-  ASSERT_TRUE(controller.Create(&view));
-  controller.SetupColumns();
-  HWND dialog = view.Handle();
-  ASSERT_TRUE(IsWindowVisible(dialog));
+  ASSERT_NO_FATAL_FAILURE(StartUnits());
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Open());
+  HWND dialog = program.view.Handle();
   const ListReader list(dialog);
 
-  ASSERT_TRUE(PumpUntil(
-      dialog, [&] { return list.Rows() == 4; }, 15000))
-      << list.Rows();
   const int north = list.Find("127.  0.  0.  2");
   ASSERT_GE(north, 0);
   EXPECT_EQ(list.Cell(north, 1), "7");
   EXPECT_EQ(list.Cell(north, 2), "North");
   EXPECT_EQ(list.Cell(north, 3), "2.1");
   EXPECT_EQ(list.Cell(north, 4), "");
-  char count[16] = {};
-  GetDlgItemTextA(dialog, IDC_COUNT_BOX, count, sizeof count);
-  EXPECT_STREQ(count, "4");
+  EXPECT_EQ(CountText(dialog), "4");
 
   for (const char* address : {"127.  0.  0.  2", "127.  0.  0.  3", "127.  0.  0.  4"}) {
     // Row -1 would select every row.
@@ -157,15 +187,14 @@
   EXPECT_TRUE(sim_.Events("install", "127.0.0.5").empty());
 
   SendDlgItemMessageW(dialog, IDC_ADDRESS_BOX, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 9));
-  SendMessageW(GetDlgItem(dialog, IDC_ADD), BM_CLICK, 0, 0);
+  Click(dialog, IDC_ADD);
   const int added = list.Find("127.  0.  0.  9");
   ASSERT_GE(added, 0) << "listed at once";
   EXPECT_EQ(list.Cell(added, 1), "0");
   EXPECT_EQ(list.Cell(added, 2), "???");
   EXPECT_EQ(list.Cell(added, 3), "???");
   EXPECT_TRUE(list.Selected(added));
-  GetDlgItemTextA(dialog, IDC_COUNT_BOX, count, sizeof count);
-  EXPECT_STREQ(count, "5");
+  EXPECT_EQ(CountText(dialog), "5");
 
   if (dialogtest::ScreenshotFolder() != nullptr) {
     dialogtest::Pump(dialog, 500);
@@ -173,9 +202,70 @@
   }
 
   EXPECT_TRUE(dialogtest::PressKey(dialog, list.Handle(), VK_ESCAPE));
-  EXPECT_FALSE(IsWindow(dialog)) << "Esc ends the dialog";
-  EXPECT_EQ(dialogtest::TakeQuitCode(), 0) << "and the message loop";
-  EXPECT_FALSE(controller.receiving()) << "the services are stopped";
+  program.ExpectEnded(dialog, "Esc");
+}
+
+TEST_F(FieldloaderEndToEndTest, ASortedRowInstallsItsOwnUnit) {
+  ASSERT_NO_FATAL_FAILURE(StartUnits());
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Open());
+  HWND dialog = program.view.Handle();
+  const ListReader list(dialog);
+
+  // A click on the header of the group column, as the list reports it.
+  NMLISTVIEW click{};
+  click.hdr = {list.Handle(), IDC_DEVICE_LIST, LVN_COLUMNCLICK};
+  click.iItem = -1;
+  click.iSubItem = 2;
+  SendMessageW(dialog, WM_NOTIFY, IDC_DEVICE_LIST, reinterpret_cast<LPARAM>(&click));
+  std::vector<std::string> groups;
+  for (int row = 0; row < list.Rows(); ++row) groups.push_back(list.Cell(row, 2));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()) ||
+              std::is_sorted(groups.rbegin(), groups.rend()))
+      << "sorted by group, in either direction";
+
+  const int north = list.Find("127.  0.  0.  2");
+  ASSERT_GE(north, 0);
+  EXPECT_EQ(list.Cell(north, 2), "North");
+  list.Select(north);
+  Click(dialog, IDC_START_INSTALL);
+  HWND start = GetDlgItem(dialog, IDC_START_INSTALL);
+  ASSERT_TRUE(PumpUntil(
+      dialog, [&] { return IsWindowEnabled(start) != FALSE; }, 60000))
+      << "the run did not end; status " << list.Cell(north, 4);
+  EXPECT_EQ(list.Cell(north, 4), "Success");
+  EXPECT_TRUE(sim_.WaitForEvent("install", "127.0.0.2", 5000));
+  for (int row = 0; row < list.Rows(); ++row) {
+    if (row != north) EXPECT_EQ(list.Cell(row, 4), "") << list.Cell(row, 0);
+  }
+
+  Click(dialog, IDC_EXIT);
+  program.ExpectEnded(dialog, "Exit");
+}
+
+TEST_F(FieldloaderEndToEndTest, AKnownOrBlankAddressAddsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(StartUnits());
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Open());
+  HWND dialog = program.view.Handle();
+  const ListReader list(dialog);
+
+  SendDlgItemMessageW(dialog, IDC_ADDRESS_BOX, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 2));
+  Click(dialog, IDC_ADD);
+  // Two ticks, so that a row drawn late is seen too.
+  dialogtest::Pump(dialog, 2 * TarvoLoadDialog::kTickMs);
+  EXPECT_EQ(list.Rows(), 4) << "a known address";
+  EXPECT_EQ(CountText(dialog), "4") << "a known address";
+
+  SendDlgItemMessageW(dialog, IDC_ADDRESS_BOX, IPM_CLEARADDRESS, 0, 0);
+  Click(dialog, IDC_ADD);
+  dialogtest::Pump(dialog, 2 * TarvoLoadDialog::kTickMs);
+  EXPECT_EQ(list.Rows(), 4) << "a blank address box";
+  EXPECT_EQ(CountText(dialog), "4") << "a blank address box";
+
+  Click(dialog, IDC_EXIT);
+  program.ExpectEnded(dialog, "Exit");
 }
 
 }  // namespace
